The POSIX file tests cover a log taken from standard input, but hold no case where a run writes its statements to standard output. Add cases showing that text already in a redirected output is kept, both with ">>" and when the output stands after earlier text, and that standard output is refused, with the log left as it was, when it is the log being read, by name or from standard input. The standard input test should also put standard input back when it ends early, and stop when redirecting it fails, so that one failure cannot mislead later tests.

The standard input test saves descriptor 0 in `savedInput`, points it at files through the `inputFrom` lambda, and restores it in its last two statements. There is no counterpart for standard output. I know that `CreateStandardOutput` is declared to write standard output where it stands, so that ">>" appends, and to refuse it when it is one of the logs. Both promises depend on what a shell does with descriptors, so they belong with the POSIX cases.

The existing redirection also has two weaknesses that I do not want to copy. The restoring `dup2` is reached only when the test runs to its end. If `OpenStandardInput` throws on the first log, or anything other than a `FileError` leaves the later `try`, standard input stays on a temporary file for every test that follows in the same process. For standard output that would be worse, because the test framework reports there, and its reports would disappear into a file in the temporary folder.

The second weakness is that the `ASSERT_GE` and `ASSERT_EQ` calls inside `inputFrom` return from the lambda, not from the test. Suppose opening the log fails there. Under the present lines the failure is recorded, the lambda returns, and the test goes straight on to `OpenStandardInput` with descriptor 0 still on whatever the runner provided. The messages that follow then describe a file the test never meant to read.

I therefore want a small class, `StandardStream`, that duplicates the descriptor when constructed and puts it back in its destructor. Its `PutOn` returns a `bool`, so the `ASSERT_TRUE` stands in the test body and really ends the test. With the same failed open, `PutOn` returns false, the test stops at that line, and the destructor leaves descriptor 0 where it was. Writing a second lambda for descriptor 1 would be shorter, but it would repeat both weaknesses. Saving and restoring in the fixture would touch the standard streams for tests that never use them.

The class is also simpler to use when a descriptor changes files twice, as the standard input test needs: first the log, then the statements file of a run in progress. The saved duplicate is made once and `PutOn` can be called again. It returns false when the duplicate could not be made, which replaces the check on `savedInput`. Copying is deleted, because two owners would restore and close the same saved descriptor. In the standard input test the object is declared before the opened files, so it is destroyed after them.

The first new case covers writing where the output stands. The file holds "heading\n", which is 8 bytes, and the run writes "text\n", which is 5. With `O_APPEND`, as ">>" gives, the result must be "heading\ntext\n", 13 bytes. An implementation that truncated the file would leave "text\n", and one that wrote from the start would leave "text\nng\n", so comparing the whole content tells these mistakes apart.

The same case runs a second time without `O_APPEND`, with the offset moved to the end by `lseek`. That is the state a shell group leaves when one command has written a heading and the next inherits the descriptor. Nothing in the flags protects the heading here; only respecting the descriptor's own offset does. The expected content is again "heading\ntext\n", and the streamed label says which of the two runs failed.

The second new case covers the refusal. Standard output is opened for appending on the very log being read, once with that log opened by name and once with it taken from standard input. The second form is the familiar slip of reading and appending to one file in a single command. I expect a `FileError` each time and the log still reading "line\n". I do not check the wording, because which name the message uses for the log is something I would have to look up first. Opening with ">" would be no useful case, since the shell empties the log before the program starts.

Assertions need care while descriptor 1 is redirected, because a failure message would be written into the file under test. In the refusal case I note the outcome in a `bool`, and in both cases the content is compared after the inner block has closed and the stream is back. The `ASSERT_TRUE` on `PutOn` is safe inside the block, since a false result means descriptor 1 never moved. An unexpected exception unwinds through the destructor before the framework reports it.

What the standard input test checks stays the same: the log is still refused as an output while it is read, accepted once `log` is reset, and the busy statements file is still rejected with the same text. Only the way descriptor 0 is moved and restored differs. No new header is needed, because `open`, `dup`, `dup2` and `lseek` come from the POSIX headers that this test code already depends on.

@@ -19,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a standard descriptor on files, and back where it was when it goes,
+// however the test ends.
+class StandardStream {
+ public:
+  explicit StandardStream(int fd) : fd_(fd), saved_(::dup(fd)) {}
+  StandardStream(const StandardStream&) = delete;
+  ~StandardStream() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  bool PutOn(const std::string& path, int flags) {
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC);
+    const bool put = saved_ >= 0 && file >= 0 && ::dup2(file, fd_) == fd_;
+    ::close(file);
+    return put;
+  }
+
+ private:
+  const int fd_;
+  const int saved_;
+};
 
 // What only POSIX has: the rest is asked of every file layer in
 // FileSystem_contract_test.cpp.
@@ -46,15 +68,8 @@
 TEST_F(FilePosixTest, StandardInputThatIsAFileIsHeldAsALog) {
   Write(Path("log"), "line\n");
   Write(Path("other"), "x");
-  const int savedInput = ::dup(STDIN_FILENO);
-  ASSERT_GE(savedInput, 0);
-  const auto inputFrom = [](const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
-    ::close(fd);
-  };
-  inputFrom(Path("log"));
+  StandardStream input(STDIN_FILENO);
+  ASSERT_TRUE(input.PutOn(Path("log"), O_RDONLY));
   auto log = OpenStandardInput();
   // Another run may not make it its output while it is read, and may once
   // the run is over, though standard input is still open on it.
@@ -67,15 +82,13 @@
   // The statements file of a run in progress is no log, even on standard input.
   auto output = files_.CreateOutput(Path("out"), *other);
   output->Write("busy", 4);
-  inputFrom(Path("out"));
+  ASSERT_TRUE(input.PutOn(Path("out"), O_RDONLY));
   try {
     OpenStandardInput();
     ADD_FAILURE() << "another run's statements file was taken as the log";
   } catch (const FileError& e) {
     EXPECT_EQ(e.what(), std::string(OutputOfAnotherRun(kStandardStreamName).what()));
   }
-  ASSERT_EQ(::dup2(savedInput, STDIN_FILENO), STDIN_FILENO);
-  ::close(savedInput);
 }
 
 TEST_F(FilePosixTest, LocksTheLogsWriterHoldsNeverStopTheReadOurOwnDo) {
@@ -128,6 +141,48 @@
   EXPECT_EQ(ReadAll(Path("log")), "line\n");
 }
 
+// What the output holds already stays: with ">>", and when another command
+// has written to the same descriptor before.
+TEST_F(FilePosixTest, StandardOutputIsWrittenWhereItStands) {
+  Write(Path("log"), "line\n");
+  auto log = files_.OpenInput(Path("log"));
+  const InputFile* const logs[] = {log.get()};
+  for (const int flags : {O_APPEND, 0}) {
+    Write(Path("out"), "heading\n");
+    {
+      StandardStream output(STDOUT_FILENO);
+      ASSERT_TRUE(output.PutOn(Path("out"), O_WRONLY | flags));
+      if (flags == 0) ::lseek(STDOUT_FILENO, 0, SEEK_END);
+      auto statements = CreateStandardOutput(LogFiles(logs));
+      statements->Write("text\n", 5);
+      statements->Close();
+    }
+    EXPECT_EQ(ReadAll(Path("out")), "heading\ntext\n") << (flags ? "appending" : "at its offset");
+  }
+}
+
+TEST_F(FilePosixTest, StandardOutputThatIsTheLogIsRefused) {
+  Write(Path("log"), "line\n");
+  StandardStream input(STDIN_FILENO);
+  ASSERT_TRUE(input.PutOn(Path("log"), O_RDONLY));
+  for (const bool byName : {true, false}) {
+    auto log = byName ? files_.OpenInput(Path("log")) : OpenStandardInput();
+    const InputFile* const logs[] = {log.get()};
+    bool refused = false;  // told below, once standard output is back
+    {
+      StandardStream output(STDOUT_FILENO);
+      ASSERT_TRUE(output.PutOn(Path("log"), O_WRONLY | O_APPEND));
+      try {
+        CreateStandardOutput(LogFiles(logs));
+      } catch (const FileError&) {
+        refused = true;
+      }
+    }
+    EXPECT_TRUE(refused) << (byName ? "log by name" : "log as standard input");
+    EXPECT_EQ(ReadAll(Path("log")), "line\n");
+  }
+}
+
 TEST_F(FilePosixTest, AFullDiskIsAFailedWrite) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   Write(Path("log"), "x");
